The list in "Edit Permissions" can only be scrolled. For an account with many grants, finding the one to withdraw means reading row after row, and it is easy to pick the wrong branch or department. When an account has more than five grants, let the user type words from the branch or department to narrow the rows, ignoring case, and say so when nothing matches. The typed words should survive a reload while the list stays that long. Pressing Enter there must not trigger the surrounding dialog. Lists of five or fewer grants should look as they do now.

Today showGrants puts a row and a Divider into m_rows for each grant, in the order given, and then switches to kListPage or kEmptyPage. The page at kListPage is a bare QScrollArea, so scrolling is the only way to reach a particular grant. The widget's sizeHint is 400 by 300 pixels, which leaves room for a handful of rows. An account with grants across several branches therefore needs careful reading before the user clicks a withdraw button, and a wrong click asks to withdraw the wrong grant.

The need is a way to narrow what is already loaded. The widget receives complete Grant maps with branch and department, so no new data is needed and the owner does not have to take part. The owner calls showLoading and showGrants, and both keep their signatures and their meaning.

I want to hide rows and not rebuild them. Rebuilding on each keystroke would require keeping a copy of the grants, and it would delete and recreate buttons for no gain. Hiding leaves each row, its permissionID property and its button connection alone. A row that comes back is the same widget in the same place, so the order of the grants is kept.

The filter has to sit above the scrolling area, because a field inside m_rows would scroll away and would also upset the item count that the stretch comment warns about. I therefore wrap the scroll area in a plain page widget with its own QVBoxLayout, and that wrapper becomes the second page. The order of the addWidget calls on m_pages stays the same, so kLoadingPage, kListPage and kEmptyPage keep their values.

The class declaration should stay as it is, since this is an internal matter of the widget. The field and the no-match label therefore get object names, and a helper in the anonymous namespace finds them below the list page. The lookup runs once per keystroke or reload over a small tree of widgets, so its cost does not matter. The same helper serves the textChanged connection and showGrants, which keeps the two from drifting apart.

For matching, each row carries its branch and department as one string in a dynamic property, next to the permissionID property that is already set there. The two parts are joined by a newline. The filter text goes through simplified() first, so none of its words can contain a newline, and a word can never match across the boundary between the two names. The typed text is split into words, and a row stays only when its string contains all of them, without regard to case. A grant is a pair, so being able to type part of each half is more useful than matching a single phrase.

Take six grants whose first three are North with Dental, North with Optical, and South with Dental. Today m_rows holds 13 items after showGrants: six rows, six dividers and the stretch, and the whole set is always there to scroll through. With the filter, typing "north dental" gives the words "north" and "dental". The first row contains both and stays, the second lacks "dental", and the third lacks "north". Typing "  NORTH   dent " keeps the first row as well, because the spaces collapse and case is ignored.

The loop steps over pairs, with the row at index i and its divider at i + 1, and it runs while i + 2 is below count(). With 13 items, i reaches 10 and the stretch at index 12 is never touched. With the stretch alone, count() is 1 and the loop does not run. The divider must be hidden together with its row, or a filtered list would show stray lines. An empty filter splits into one empty word, which every string contains, so all rows appear without a special case.

When no row matches, an empty scroll area would look like an account without permissions. The existing "No permissions yet" page would be untrue in that situation, so a separate "No matching permissions" label takes the place of the scroll area. The field above it stays visible and the user can correct the text. If showGrants receives an empty list, the helper also finds no visible row, but the stack switches to kEmptyPage, so that label is not seen.

The field would be clutter on a short list, so it appears only above five grants. That creates a trap: a user filters six grants and withdraws one, and the next showGrants brings five. If the field merely disappeared, its text would go on hiding rows with nothing on screen to explain it. So showGrants clears the text whenever the field is not offered. Above the threshold the text stays and is applied to the fresh rows, which suits someone who withdraws several grants of one branch in turn.

Enter needs care as well. QLineEdit leaves the Return key event ignored, so it travels up to the parent, and a QDialog answers by clicking its default button. This list lives in a dialog, and someone who types a filter and presses Enter out of habit probably does not mean to confirm it. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter after the normal handling. Escape is left alone, so it still reaches the dialog.

Visibility on freshly made rows also deserves a check. Calling setVisible(false) on a new child marks it as explicitly hidden, and the layout respects that when it later shows its children, so filtered rows do not reappear after a reload. Calling setVisible(true) while the list page is itself hidden only records the state, and the row appears together with the page.

Tests should pin down that five grants show no filter field and six do, and that words from branch and department combine regardless of case. They should also check that a divider follows its row, that a filter without matches shows the message, and that clearing it restores the full list. Two reloads matter most: six grants to six keeps the text and the narrowing, while six to five clears the text and shows all five rows. A withdraw click on a filtered row should still emit withdrawRequested with that grant's own permissionID.

@@ -4,6 +4,8 @@
  * the spinner; the owner then switches with showLoading and hands over data with showGrants, which
  * rebuilds the rows. The widget changes no data itself: a click on a withdraw button emits
  * withdrawRequested with the grant's number, and the row stays until the next showGrants.
+ * A longer list has a filter field above it, which hides the rows that do not match; its text is
+ * kept over a reload.
  */
 #include "pages/app_users/permission_list.h"
 
@@ -14,11 +16,15 @@
 #include "utils/spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +34,54 @@
 constexpr int kListPage = 1;
 constexpr int kEmptyPage = 2;
 
+// Up to this many grants are easily read at a glance, so the list has no filter field.
+constexpr int kMaxUnfilteredGrants = 5;
+
+// The property of a row that holds the text the filter searches.
+constexpr char kFilterText[] = "filterText";
+
+// Keeps Enter from going on to the dialog around the list, where it would press the default button.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 QLabel *colouredLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::css(color)));
     return label;
+}
+
+// Shows the rows that contain every word of the filter field, or the no-match label if there are
+// none. An empty field gives one empty word, which every row contains.
+void applyFilter(QWidget *page, QVBoxLayout *rows)
+{
+    const QString text = page->findChild<QLineEdit *>(QStringLiteral("grantFilter"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    // Each row is followed by its divider, and the stretch comes last.
+    for (int i = 0; i + 2 < rows->count(); i += 2) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const QString rowText = row->property(kFilterText).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&rowText](const QString &word) {
+            return rowText.contains(word, Qt::CaseInsensitive);
+        });
+        row->setVisible(matches);
+        rows->itemAt(i + 1)->widget()->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    page->findChild<QScrollArea *>()->setVisible(anyShown);
+    page->findChild<QLabel *>(QStringLiteral("noMatchingPermissions"))->setVisible(!anyShown);
 }
 
 } // namespace
@@ -52,7 +100,20 @@
     loadingLayout->addWidget(new Spinner(loading), 0, Qt::AlignCenter);
     m_pages->addWidget(loading);
 
-    auto *scroll = new QScrollArea(m_pages);
+    auto *list = new QWidget(m_pages);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new FilterEdit(list);
+    filter->setObjectName(QStringLiteral("grantFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by branch or department"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(Fonts::poppins(14));
+    filter->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; "
+                                         "border-bottom: 1px solid %2; padding: 4px; }")
+                              .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::mainColor)));
+    listLayout->addWidget(filter);
+
+    auto *scroll = new QScrollArea(list);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,7 +126,14 @@
     // counts on it.
     m_rows->addStretch(1);
     scroll->setWidget(m_listPage);
-    m_pages->addWidget(scroll);
+    listLayout->addWidget(scroll, 1);
+
+    auto *noMatch = colouredLabel(QStringLiteral("No matching permissions"), Fonts::poppins(17), AppColors::mainColor, list);
+    noMatch->setObjectName(QStringLiteral("noMatchingPermissions"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    listLayout->addWidget(noMatch, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, list] { applyFilter(list, m_rows); });
+    m_pages->addWidget(list);
 
     auto *empty = colouredLabel(QStringLiteral("No permissions yet"), Fonts::poppins(17), AppColors::mainColor, m_pages);
     empty->setObjectName(QStringLiteral("noPermissions"));
@@ -99,6 +167,14 @@
         m_rows->insertWidget(m_rows->count() - 1, makeRow(grant));
         m_rows->insertWidget(m_rows->count() - 1, new Divider(m_listPage));
     }
+    // A field that is not offered must not go on hiding rows, so its text is cleared.
+    QWidget *list = m_pages->widget(kListPage);
+    auto *filter = list->findChild<QLineEdit *>(QStringLiteral("grantFilter"));
+    const bool filterable = grants.size() > kMaxUnfilteredGrants;
+    if (!filterable)
+        filter->clear();
+    filter->setVisible(filterable);
+    applyFilter(list, m_rows);
     m_pages->setCurrentIndex(grants.isEmpty() ? kEmptyPage : kListPage);
 }
 
@@ -107,6 +183,9 @@
     auto *row = new QWidget(m_listPage);
     row->setObjectName(QStringLiteral("grantRow"));
     row->setProperty("permissionID", grant.value(QStringLiteral("permissionID")));
+    // The line break keeps a word from matching across the end of one name and the start of the other.
+    const QString filterText = grant.value(QStringLiteral("branch")) + QLatin1Char('\n') + grant.value(QStringLiteral("department"));
+    row->setProperty(kFilterText, filterText);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(4, 8, 0, 8);
     line->setSpacing(14);
